When a 16- or 32-bit image is written as .bmp under BI_BITFIELDS, its red, green and blue masks go into the file unexamined. Masks that reach past the pixel, have gaps, overlap or are all zero produce a file whose colours cannot be read back properly. Such formats should raise EInvalidGraphic with a clear reason. Usable masks, including those with one or two channels absent, must still be written.

For 16 and 32 bits, WritableFormat replaces the masks only when the compression is not kBiBitfields. Under BI_BITFIELDS it keeps whatever masks the source carries and clears only alphaMask, because a 40-byte header has no place for it. The three colour masks are therefore trusted completely, although DibFormat is a plain struct whose masks start at zero and which any caller can fill in. A caller who sets the compression and forgets the masks gets a file that describes no colours at all, and no error says so.

Two inputs show the gap. Take a 16-bit format with redMask 0xF800, greenMask 0x0FE0 and blueMask 0x001F. Today these masks are kept, although red and green both claim bit 0x0800, so one channel's value disturbs the other. With the check, the red mask is recorded first, the green one then meets 0x0800 as already taken, and the format is refused. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F share no bit and stay inside 0xFFFF, so they pass and are kept exactly as they are now.

I want the check in the BI_BITFIELDS branch of WritableFormat, since both EncodeBmp and WriteDibAsBmp go through that function. The header promises that a format that cannot be written raises EInvalidGraphic before the first piece, and ThrowInvalidBitmap raises exactly that. Falling back to SetDefaultMasks for bad masks would be wrong: WriteDibAsBmp passes on rows that are already packed, so other masks in the header would silently give those rows other colours. The BI_RGB path needs no check, because its masks are reset anyway.

Some details need care. The limit for a 32-bit pixel cannot come from shifting 1u by 32, which is undefined, so I choose between 0xFFFF and 0xFFFFFFFF by depth. For gaps, adding a mask's lowest set bit to the mask carries through a contiguous run and leaves no bit in common with it. A green mask of 0x0660 becomes 0x0680, which still shares 0x0600, so it is refused. A mask that touches the top bit wraps to zero and passes correctly, and a zero mask passes too. I accept a single zero mask deliberately, because an image without one channel can still be described; only three zero masks together are an error. alphaMask stays out of the check, since it is never written.

A test should pin down each refusal: a 16-bit format with redMask 0x00FF0000, the overlapping pair, the green mask with a gap, and a 32-bit BI_BITFIELDS format with its masks left at zero. For WriteDibAsBmp it should also assert that the writer is never called. On the accepting side, 5-6-5, a 32-bit format whose red mask is 0xFF000000, and a format with one zero mask should still be written. A format that has both bad masks and a bad size now probably reports the masks first, which seems harmless because the exception type is the same.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Refuses colour masks from which a reader of the file could not tell the channels apart. The alpha
+// mask is not looked at, since it is not written.
+void CheckMasks(const DibFormat& format) {
+    const std::uint32_t pixelBits = format.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
+        if (mask & ~pixelBits)
+            ThrowInvalidBitmap("cannot write a channel mask that exceeds " +
+                               std::to_string(format.bitCount) + " bits");
+        // Adding the lowest set bit carries through a contiguous run and clears it: 0x07E0 + 0x0020
+        // is 0x0800. Bits above a gap survive: 0x0660 + 0x0020 is 0x0680.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (mask & (mask + lowest)) ThrowInvalidBitmap("cannot write a channel mask with gaps");
+        if (mask & taken) ThrowInvalidBitmap("cannot write overlapping channel masks");
+        taken |= mask;
+    }
+    // One or two channels may be absent, but not all three.
+    if (taken == 0) ThrowInvalidBitmap("cannot write bit fields without channel masks");
+}
+
 // The format as it will be written: bottom-up, a compression that a 40-byte header can state.
 DibFormat WritableFormat(const DibFormat& source) {
     DibFormat format = source;
@@ -62,9 +82,11 @@
         break;
     case 16:
     case 32:
-        // Under BI_BITFIELDS the source's own masks are kept and written. Otherwise the masks are
-        // reset, so that they agree with what BI_RGB implies.
-        if (format.compression != kBiBitfields) {
+        // Under BI_BITFIELDS the source's own masks are checked, kept and written. Otherwise the
+        // masks are reset, so that they agree with what BI_RGB implies.
+        if (format.compression == kBiBitfields) {
+            CheckMasks(format);
+        } else {
             format.compression = kBiRgb;
             SetDefaultMasks(format);
         }
